The formatting tests that sweep many instants through many zones spend part of their innermost loops on work that checks nothing. The glibc comparison builds the same format text again for each instant, and the RFC 3339 comparison does so for each format call and also renders the same UTC offset twice per instant and zone. These loops should do only the work their comparisons need, so that the sweeps stay cheap to run and to extend. The instants, zones, fractions, expected texts and failure context must stay as they are.

Both sweeps have their cost in the innermost loop, so anything repeated there is multiplied by the number of instants and zones. `detail::format` takes its format as a `const std::string&` in the four-argument form, and there is no overload for a bare `const char*`. Passing a literal or a char array therefore compiles silently, but it constructs a temporary `std::string` on each call and destroys it afterwards.

That temporary is not free for these formats. `kFormat` in the glibc comparison is 41 characters long, and the RFC 3339 formats run from 19 to 24 characters. Common standard libraries store only short strings inline, 15 characters in libstdc++, so with that library each of these calls allocates and frees heap memory just to hand over a text that never changes. Only `%Ez`, at three characters, fits inline.

The RFC 3339 loop also repeats real formatting work. For each pair of instant and zone it makes six calls to `detail::format`: two for the complete formats, two for the same formats without their offset, and two for `%Ez`. The two `%Ez` calls receive the same `TP(t)`, `f` and `tz`, so they must give the same text. One result can serve both expected strings, which leaves five calls.

I fix the first cost by building each format string once, before the loops. In the glibc test I keep the `kFormat` array and add a `std::string` made from it, instead of turning `kFormat` itself into a string. The C library's `strftime` wants a `const char*`, and with a constant array the compiler can still check the format at that call. The `begin, end` overload would also avoid the temporary, but it is a different entry point. I want these tests to keep going through the string overload, as they do today.

For the second cost I hold the rendered offset in a local inside the zone loop. It cannot move further out, because the offset depends on the zone and, for zones with transitions, on the instant as well. I considered rendering the date and time prefix once and sharing it between the `%E*S` and `%S` comparisons, but I reject that. Each expected value is meant to come from the same format cut in two at the offset, and cutting it differently would change which format texts the engine is given. The complete formats likewise keep a call of their own, since they are the subject of the test.

As an example, take instant 0 with a fraction of 1 femtosecond in a fixed zone 19800 seconds east. Today the first check compares `1970-01-01T05:30:00.000000000000001+05:30` with `1970-01-01T05:30:00.000000000000001` followed by a freshly rendered `+05:30`. The second check compares `1970-01-01T05:30:00+05:30` with `1970-01-01T05:30:00`, followed by `+05:30` rendered again. With the change, both checks compare exactly the same texts, but `+05:30` is rendered once and none of the five calls builds a format string.

The sequence of test inputs must not shift. The fraction still comes from `++i % 4` and `next()`, evaluated once per pair of instant and zone, so the same fractions meet the same instants in the same zones. Both `EXPECT_EQ` checks remain and still stream `t`, `fs` and the zone name on failure. The one difference in a failure report is that GoogleTest's printout of the compared expressions shows variable names where it showed literals. I therefore choose names that tell the `%E*S` pair from the `%S` pair, and the two compared values are printed as before.

No new test is needed, because these loops are themselves the tests and their checks are unchanged. What they must keep pinning down is that each complete format agrees with its two pieces. If the engine rendered `%Ez` wrongly in the complete format, the shared offset would still expose it in both comparisons. I have no timings to offer: the gain I can justify is one fewer format call in six per pair in the RFC 3339 loop, plus the string constructions avoided in both tests.

@@ -38,6 +38,9 @@
       testing::SystemZoneNames(kZoneDir, /*with_copies=*/false);
   if (zones.empty()) GTEST_SKIP() << "tzdata is not installed";
   const char kFormat[] = "%Y-%m-%d %H:%M:%S %z %Z %U %W %u %w %e %s";
+  // strftime takes the array; the engine takes a string, built once here
+  // rather than at each instant.
+  const std::string format = kFormat;
   std::uint64_t x = 0x2545F4914F6CDD1DULL;
   int compared = 0;
   for (const std::string& name : zones) {
@@ -66,7 +69,7 @@
         expected[at] = '+';
       }
       std::string got =
-          detail::format(kFormat, TP(t), detail::femtoseconds(0), tz);
+          detail::format(format, TP(t), detail::femtoseconds(0), tz);
       if (tz.lookup(tz.lookup(TP(t)).civil).kind ==
           time_zone::mapping_kind::repeated) {
         // Known difference: glibc's %s is mktime of the civil fields, which
@@ -254,6 +257,14 @@
         break;
     }
   }
+  // The formats are strings built once: a literal would become a new string
+  // at each call of the loop below. Each full format is followed by its
+  // first piece; the second piece of both is the offset.
+  const std::string fraction_full = "%Y-%m-%d%ET%H:%M:%E*S%Ez";
+  const std::string fraction_piece = "%Y-%m-%d%ET%H:%M:%E*S";
+  const std::string seconds_full = "%Y-%m-%d%ET%H:%M:%S%Ez";
+  const std::string seconds_piece = "%Y-%m-%d%ET%H:%M:%S";
+  const std::string offset_piece = "%Ez";
   const std::int64_t fractions[] = {
       0, 1, 999999999999999, 500000000000000, 250000, 120000000000000};
   int i = 0;
@@ -264,13 +275,14 @@
               ? fractions[i / 4 % 6]
               : static_cast<std::int64_t>(next() % 1000000000000000ULL);
       const detail::femtoseconds f(fs);
-      EXPECT_EQ(detail::format("%Y-%m-%d%ET%H:%M:%E*S%Ez", TP(t), f, tz),
-                detail::format("%Y-%m-%d%ET%H:%M:%E*S", TP(t), f, tz) +
-                    detail::format("%Ez", TP(t), f, tz))
+      const time_point<seconds> tp = TP(t);
+      // Both expected texts end in the same offset, rendered once.
+      const std::string offset = detail::format(offset_piece, tp, f, tz);
+      EXPECT_EQ(detail::format(fraction_full, tp, f, tz),
+                detail::format(fraction_piece, tp, f, tz) + offset)
           << t << " " << fs << " " << tz.name();
-      EXPECT_EQ(detail::format("%Y-%m-%d%ET%H:%M:%S%Ez", TP(t), f, tz),
-                detail::format("%Y-%m-%d%ET%H:%M:%S", TP(t), f, tz) +
-                    detail::format("%Ez", TP(t), f, tz))
+      EXPECT_EQ(detail::format(seconds_full, tp, f, tz),
+                detail::format(seconds_piece, tp, f, tz) + offset)
           << t << " " << fs << " " << tz.name();
     }
   }
